When a mesh id text such as "$mesh:5" lands in a material field, or "$material:7" in a mesh field, the error treats it as an unknown asset or shape name. Report the mix-up of kinds clearly in one error line, still resolving to null.

Id texts carry their kind in the prefix, but ToMaterial and ToMesh each recognise only their own prefix. A text with the other kind's prefix falls through to name handling. In ToMaterial it goes to MaterialLibrary::Load as if it were an asset name, and in ToMesh it goes to PrimitiveFromName as if it were a shape name. Scene files and the inspector use both forms, so a text pasted into the wrong field is a plausible mistake. The resulting message sends the reader after the wrong problem.

For ToMesh("$material:7") the present result is null with "Mesh '$material:7' is not a built-in mesh (Cube, Sphere, ...)", which suggests a misspelt shape. With the change it is null with "Mesh reference '$material:7' is a material reference, not a mesh". For ToMaterial("$mesh:5") the library is asked for an asset called "$mesh:5" and probably complains about a missing file. With the change the line is "Material reference '$mesh:5' is a mesh reference, not a material", and no load is attempted.

I test the foreign prefix right after the function's own prefix branch and return null there. Folding it into that branch would be shorter, but it would report "names no live material", which wrongly hints that the object has died. Looking the id up in the other kind's table gains nothing, because even a live mesh cannot fill a material field. The prefix alone decides, so a malformed "$mesh:abc" in a material field gets the same answer. That is why the message speaks of a mesh reference and does not claim that a mesh exists.

One consequence is that a material asset whose name starts with "$mesh:" can no longer be loaded through ToMaterial. I accept that, since the prefix is meant for ids. Null remains the result for a mixed-up text, so ReflectMesh and ReflectMaterials need no change. A test should capture the log, pass each foreign prefix with a valid and a malformed id, and expect null plus exactly one error line with the new text. It should also confirm that "Cube" still resolves.

@@ -100,6 +100,13 @@
             Log::Error("Material reference '" + std::string(reference) + "' names no live material");
         return found;
     }
+    // A mesh id text in a material field is a mix-up of kinds. It is settled here too, so the
+    // library does not look for an asset file of that name and report it as missing.
+    if (reference.starts_with(kMeshPrefix)) {
+        Log::Error("Material reference '" + std::string(reference) +
+                   "' is a mesh reference, not a material");
+        return nullptr;
+    }
     return MaterialLibrary::Load(reference);
 }
 
@@ -125,6 +132,13 @@
         if (!found)
             Log::Error("Mesh reference '" + std::string(reference) + "' names no live mesh");
         return found;
+    }
+    // The same mix-up the other way round: a material id text is no misspelt shape name, so the
+    // error says what it is and does not list the built-in meshes.
+    if (reference.starts_with(kMaterialPrefix)) {
+        Log::Error("Mesh reference '" + std::string(reference) +
+                   "' is a material reference, not a mesh");
+        return nullptr;
     }
     if (auto type = MeshBuilder::PrimitiveFromName(reference))
         return MeshBuilder::Primitive(*type);
